The fake backend's ledger is tested mostly within one round, yet wins and losses outlive the round that produced them. Please cover tickets across several draws: the order in which open wins and a loss are reported, a loss nobody asked about before the next draw, the wins still owed, and a key repeated after a draw. The balance should also be shown to agree with the tickets. lossIsReportedOnce should really prove its claim, since today it reads the win amount from a second check. Simulators rely on this fake, so its errors would mislead them.

FakeBackend stands in for the backend in the round simulators, so a wrong answer from it would look like a fault in the engine under test, or would hide one. The present ledger cases each place a ticket or two, perform at most one draw and stop. That covers the basic answers, but a win can stay unclaimed while later rounds are drawn, and nothing in these cases pins down what the fake does then.

There is also a weakness in lossIsReportedOnce. It compares fake.check().ticketId with the placed ticket, then calls fake.check() again to compare win with 0.0, then calls it a third time to see an empty ticketId. The check method is not a plain getter: it marks a loss as reported when it returns it. The second call therefore gets the empty answer, whose win is 0 by default, and the amount reported with the loss is never looked at.

Take the ticket of 10 on "5" with "6" drawn. Suppose the fake reported that loss with a win of 7. Under the present lines the first call supplies only the id, the second supplies 0.0 from the empty answer, and the case passes. Suppose instead the loss were reported twice with win 0: the first two calls would both return it, the third would be empty, and the case would pass again, although its name says once.

The cure is to hold the first answer in a local and compare both of its fields, then hold the second answer and require an empty ticketId from it. With that, a win of 7 fails at the comparison with 0.0, and a loss reported twice fails at the second answer. I still compare the win of the empty answer with 0.0, because the present case does check that value, even if by accident, and I do not want to lose it.

For the balance I want a check that does not depend on a number worked out by hand for each case. The tickets carry stake, win and claimed, which is enough to derive the balance: the starting amount, less every stake, plus each claimed win. A small helper beside the existing ones can do this through tickets(). I prefer it to more literal balances alone, because it ties the two records together: a stake deducted without a ticket, or a claim paid without being marked, makes them disagree. I keep the literals as well, since an error shared by both records could leave them consistent and wrong.

In keyedRepeatAnswersAsTheFirst the refused stake of 80 should leave no trace, so after the repeated refusal there is still one ticket and the derived balance equals the real one, 60. The more interesting point is the key after a draw. A terminal may repeat a request late, when the next round is already open, and the fake should then name the ticket of round 1 rather than take a second stake. With k1 repeated after a draw of "6", the expected results are the same ticketId, one ticket and a balance of 60.

In closedRoundRefusesAndDrawPaysOnce I want the moments around the draw to be explicit. Before it, the round takes no tickets and a claim on the undrawn ticket gives std::nullopt. After it, round 2 is open, the balance is still 90 and unclaimedWins is 180, which shows that the draw itself pays nothing. The later expectation that claimsOf is 1 still holds, because a refused claim is not counted. Once the win is claimed, unclaimedWins falls to 0 and the derived balance is 270.

The order across rounds needs a case of its own. From 100, I stake 10 on "5" and draw "5", stake 20 on "7" and draw "7", then stake 5 on "1" and draw "2", all at multiplier 1. The wins are 90 and 180, the balance is 65 and the wins owed are 270. Asking should name the second ticket, and name it again when asked again, because an open win is not used up by being reported. Claiming it gives 245, then the first ticket comes up and gives 335, and only then does the loss appear, once.

That sequence also guards against a later draw settling old tickets again. If the draw of "2" recomputed the ticket on "5", its win would become 0 and the total owed would no longer be 270. Using different winning numbers and different stakes for the two wins makes such a mix-up visible, where two equal wins could hide it.

The opposite edge is a loss that nobody asks about. The fake reports only a loss of the last drawn round, so an unasked loss from round 1 should lapse once round 2 is drawn, even when round 2 has no ticket. I pin this down separately, because in the longer sequence the loss belongs to the last round and would be reported either way. The ticket itself stays in the ledger with a win of 0, so the case distinguishes a lapsed report from a lost ticket.

One alternative is a randomized sequence of placements, draws and claims, driven by Schedule and checked only through the derived balance. I decide against it here. It would exercise many combinations, but it would not state the reporting order, and a failure would need a replay to understand. Short sequences with fixed amounts show the rule and the broken value side by side, and they match the style of the cases around them.

The amounts are whole numbers, so comparing them as doubles brings no rounding concern. FakeBackend already offers everything the cases call, so its behaviour and its interface stay as they are. The comment at the top of the file lists the helpers, so it has to mention the one that derives the balance. The comment in lossIsReportedOnce about the first and the next check needs no change, because the assertions below it now do exactly what it says.

@@ -2,9 +2,10 @@
  * Tests the round simulator's building blocks. One is FakeBackend, which keeps a balance and a
  * ticket ledger and answers placement, draw, check and claim calls. The other is Schedule, which
  * runs timed events and the coroutines waiting on them in virtual time and draws seeded random
- * choices. A helper builds the fake with a stake total and a payout rule. Another starts a
- * coroutine that marks itself done once the schedule resumes it. seedPlan is checked both with a
- * replay seed from the environment and without one.
+ * choices. A helper builds the fake with a stake total and a payout rule. Another works out from
+ * the tickets what the balance must be. A third starts a coroutine that marks itself done once
+ * the schedule resumes it. seedPlan is checked both with a replay seed from the environment and
+ * without one.
  */
 #include "roundsim.h"
 
@@ -36,6 +37,18 @@
     return FakeBackend<Bets>(balance, total, payout);
 }
 
+// The balance that the tickets account for: the start, less every stake, plus each claimed win.
+double ledgerBalance(const FakeBackend<Bets> &fake, double start)
+{
+    double balance = start;
+    for (const auto &ticket : fake.tickets()) {
+        balance -= ticket.stake;
+        if (ticket.claimed)
+            balance += ticket.win.value_or(0);
+    }
+    return balance;
+}
+
 // The coroutine suspends in schedule.wait and sets done only when the schedule resumes it.
 QCoro::Task<> waitThenMark(Schedule &schedule, Millis delay, bool &done)
 {
@@ -66,6 +79,13 @@
         const auto refused = fake.place(QStringLiteral("k2"), {{QStringLiteral("3"), 80}});
         QVERIFY(!refused.stored);
         QCOMPARE(fake.place(QStringLiteral("k2"), {}).refusal, refused.refusal); // a repeat of a refusal too
+        QCOMPARE(fake.tickets().size(), size_t(1));
+        QCOMPARE(ledgerBalance(fake, 100), fake.balance());
+        // With round 2 open, key k1 still names the ticket of round 1 and takes no second stake.
+        fake.draw(QStringLiteral("6"), 1);
+        QCOMPARE(fake.place(QStringLiteral("k1"), {{QStringLiteral("3"), 40}}).ticketId, first.ticketId);
+        QCOMPARE(fake.tickets().size(), size_t(1));
+        QCOMPARE(fake.balance(), 60.0);
     }
 
     void closedRoundRefusesAndDrawPaysOnce()
@@ -74,7 +94,14 @@
         const auto placed = fake.place(QStringLiteral("a"), {{QStringLiteral("5"), 10}});
         fake.closeRound();
         QVERIFY(!fake.place(QStringLiteral("b"), {{QStringLiteral("5"), 10}}).stored);
+        QVERIFY(!fake.takesTickets());
+        QCOMPARE(fake.claim(placed.ticketId), std::nullopt); // not drawn yet
         fake.draw(QStringLiteral("5"), 2);
+        // The draw opens round 2 and pays nothing by itself: the win is owed until it is claimed.
+        QVERIFY(fake.takesTickets());
+        QCOMPARE(fake.round(), 2);
+        QCOMPARE(fake.balance(), 90.0);
+        QCOMPARE(fake.unclaimedWins(), 180.0);
         QCOMPARE(fake.check().ticketId, placed.ticketId);
         // The win is 10 × 9 × 2 = 180. The claim returns the new balance, 90 + 180 = 270. A second
         // claim gets nothing and is not counted.
@@ -83,6 +110,8 @@
         QCOMPARE(fake.claim(placed.ticketId), std::nullopt);
         QCOMPARE(fake.claimsOf(placed.ticketId), 1);
         QVERIFY(fake.check().ticketId.isEmpty()); // the claimed win is gone, the loss list is empty
+        QCOMPARE(fake.unclaimedWins(), 0.0);
+        QCOMPARE(ledgerBalance(fake, 100), 270.0);
     }
 
     void lossIsReportedOnce()
@@ -92,9 +121,51 @@
         // Drawing "6" makes the ticket on "5" a loss. The first check reports it with win 0, and
         // the next check is empty.
         fake.draw(QStringLiteral("6"), 1);
-        QCOMPARE(fake.check().ticketId, placed.ticketId);
-        QCOMPARE(fake.check().win, 0.0);
+        const auto loss = fake.check();
+        QCOMPARE(loss.ticketId, placed.ticketId);
+        QCOMPARE(loss.win, 0.0);
+        const auto next = fake.check();
+        QVERIFY(next.ticketId.isEmpty());
+        QCOMPARE(next.win, 0.0);
+    }
+
+    void openWinsComeNewestFirstAndBeforeALoss()
+    {
+        auto fake = backend(100);
+        // Rounds 1 and 2 win 10 × 9 = 90 and 20 × 9 = 180, round 3 loses its 5.
+        const auto first = fake.place(QStringLiteral("a"), {{QStringLiteral("5"), 10}});
+        fake.draw(QStringLiteral("5"), 1);
+        const auto second = fake.place(QStringLiteral("b"), {{QStringLiteral("7"), 20}});
+        fake.draw(QStringLiteral("7"), 1);
+        const auto lost = fake.place(QStringLiteral("c"), {{QStringLiteral("1"), 5}});
+        fake.draw(QStringLiteral("2"), 1);
+        QCOMPARE(fake.balance(), 65.0);
+        QCOMPARE(fake.unclaimedWins(), 270.0);
+        // An open win is named at every check until it is claimed; then the older one follows.
+        QCOMPARE(fake.check().ticketId, second.ticketId);
+        QCOMPARE(fake.check().ticketId, second.ticketId);
+        QCOMPARE(fake.claim(second.ticketId), std::optional<double>(245.0));
+        QCOMPARE(fake.check().ticketId, first.ticketId);
+        QCOMPARE(fake.claim(first.ticketId), std::optional<double>(335.0));
+        // The loss waited behind the wins and is still reported once.
+        QCOMPARE(fake.check().ticketId, lost.ticketId);
         QVERIFY(fake.check().ticketId.isEmpty());
+        QCOMPARE(ledgerBalance(fake, 100), 335.0);
+    }
+
+    void unaskedLossLapsesWithTheNextDraw()
+    {
+        auto fake = backend(100);
+        const auto placed = fake.place(QStringLiteral("a"), {{QStringLiteral("5"), 10}});
+        fake.draw(QStringLiteral("6"), 1);
+        // Round 2 has no ticket. Its draw makes the loss of round 1 too old to report.
+        fake.draw(QStringLiteral("5"), 1);
+        QVERIFY(fake.check().ticketId.isEmpty());
+        // The ticket stays in the ledger as a loss, and a claim on it pays and counts nothing.
+        QCOMPARE(fake.tickets().front().win, std::optional<double>(0.0));
+        QCOMPARE(fake.claim(placed.ticketId), std::nullopt);
+        QCOMPARE(fake.claimsOf(placed.ticketId), 0);
+        QCOMPARE(fake.balance(), 90.0);
     }
 
     void scheduleResumesCoroutinesInVirtualTimeAndSettles()
